Chord numerals cannot express applied chords such as "V7/V" or "viidim/ii", so a song description has no direct way to ask for a secondary dominant. ParseChord should read the part before the slash relative to the chord named after it, because these chords are basic harmony.

ParseChord reads an optional accidental, the numeral, then a suffix, and it gives a slash no meaning of its own. For "V7/V" the numeral is V, and "7/V" is left over as the suffix. That is not a known chord ending, so the result is presumably empty, which is how the header describes an unknown numeral. SongDescription passes numerals straight to ParseChord together with the song's key, so this function is the right place to support the notation.

An applied chord is an ordinary numeral read in a different key, so I split at the slash, resolve the target to a Key, and call ParseChord again on the left part. Adding suffixes or table entries for each combination would multiply quickly, whereas recursion reuses the accidental and suffix handling. The temporary key takes its tonic from the target chord's root and is always major. I considered using minor for a lower-case target, but then the seventh degree would lie 10 semitones above the tonic instead of 11, and "viidim/ii" would lose its leading tone.

In C major, "V7/V" resolves its target to root 7, which is G. The V7 of G major then has root 2, giving D, F sharp, A and C. For "viidim/ii" the target root is 2, and 11 semitones above it is pitch class 1, so the result is a diminished triad on C sharp. A minor target would have put it on C.

Splitting at the first slash leaves any further slash inside the target, so "V/V/V" in C major means the V of D and gives an A major triad. "V/" and "/V" each pass an empty numeral to ParseChord, so both still give nothing, as does an unknown target like "V/X". Only the target's root matters, so its case and suffix do not affect the applied chord. A numeral without a slash skips the new branch and goes on to the same accidental check. Tests should pin down the roots and intervals of the two examples, one nested case and the malformed forms.

@@ -43,6 +43,14 @@
 // I..VII, longest first so "VII" is not read as "V".
 constexpr std::array<std::pair<std::string_view, int>, 7> Numerals{
     {{"vii", 6}, {"iii", 2}, {"vi", 5}, {"iv", 3}, {"ii", 1}, {"v", 4}, {"i", 0}}};
+
+// The key in which a chord applied to `target` is read. It is major even for a minor target, so
+// that the seventh degree is the leading tone: "viidim/ii" in C major stands on C sharp, not C.
+std::optional<Key> AppliedKey(std::string_view target, const Key& key) {
+  const auto chord = ParseChord(target, key);
+  if (!chord) return std::nullopt;
+  return Key{chord->root, Mode::Major};
+}
 
 }  // namespace
 
@@ -114,8 +122,15 @@
 }
 
 // Reads an optional accidental, the numeral, then a suffix. In C major "bVII" takes the seventh
-// degree, 11, lowers it to 10 and builds a major triad there.
+// degree, 11, lowers it to 10 and builds a major triad there. A slash applies the chord to another
+// one: "V7/V" in C major is the V7 of G, which is D7.
 std::optional<Chord> ParseChord(std::string_view numeral, const Key& key) {
+  // Splitting at the first slash lets the target be an applied chord too, as in "V/V/V".
+  if (const auto slash = numeral.find('/'); slash != std::string_view::npos) {
+    const auto applied = AppliedKey(numeral.substr(slash + 1), key);
+    if (!applied) return std::nullopt;
+    return ParseChord(numeral.substr(0, slash), *applied);
+  }
   int accidental = 0;
   if (!numeral.empty() && (numeral[0] == 'b' || numeral[0] == '#')) {
     accidental = numeral[0] == 'b' ? -1 : 1;
